The entry tests judge archive records only through `RARReadHeader`, the legacy call. `RARReadHeaderEx` is part of the same ABI and promises 64-bit sizes and whole names. Please cover the extended record for these cases: an entry with a damaged header checksum, Unicode names with large size fields, RAR 5 entries, attributes by host including the extracted modes, and an entry beyond 4 GiB. Also pin down what happens to names around and above the legacy name field's limit: the legacy field is never cut, the extended record has the whole name, and extraction still uses it.

The checks in these tests read `listed[i].Header`, which is a `RARHeaderData`, the legacy record. The ABI has a second reader, `RARReadHeaderEx`, whose record carries a high and a low half for each size, a wide name and a hash type. A fault in how that record is filled would pass through these tests unnoticed, even though they already build the archives that would expose it.

The 4 GiB case shows the gap best. The comment above that test says that the record shows the low 32 bits, and the comment inside it says that 4 GiB plus 12345 bytes leaves 12345. For the legacy record that is the right expectation. It also means that a library which lost the upper half everywhere could still satisfy the size checks.

The archives are already there, so I want to read each one a second time rather than invent new ones. The test support has `RunThroughAbi`, which walks an archive with `RARReadHeaderEx`, processes each entry and returns the fields with the sizes as `uint64_t`. I use it instead of writing another open, read and process loop in every test.

For archives whose names and sizes fit the legacy record, the two readers have to agree. I put that in one function, `ExpectSameRecords`, which takes the legacy listing and the extended walk. It compares the read result, name, host, unpack version, method, attributes, stored CRC, both sizes and the processing result, and it expects the walk to end with `ERAR_END_ARCHIVE`. The literal values stay in the legacy checks, so a test says each expectation once and the comparison carries it over.

I leave `Flags` out of that comparison. The ABI describes the extended record as differing in its names and sizes, but it does not say in so many words that the flag bits are identical, and I do not want a test to decide that by accident. The function asserts the entry count before it indexes anything. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short walk stops the test instead of reading past the vector.

For the damaged header checksum, the important point is that the extended reader also answers `ERAR_BAD_DATA` for the first entry and then goes on to the second. The comparison covers both. I also check that the first entry's `HashType` is `RAR_HASH_CRC32` and that `FileCRC` matches the text, because only the header's own checksum is damaged and a caller may still verify the data.

The Unicode test needs one thing that the walk does not return separately, namely the wide name. There I open the archive with `TOpenedArchive` and call `RARReadHeaderEx` directly, so that `FileNameW` is compared with a wide literal of the Cyrillic name. That archive is written with the large size fields, so I also check that `UnpSize` is 8 and that both high halves are 0. This shows that the larger layout does not leak stray bits into the record.

For RAR 5, the comparison confirms that the extended record gives the same names, sizes and version as the legacy one. The hash type matters more in this format, because it may carry a different kind of checksum. The two stored entries should report `RAR_HASH_CRC32`, and the CRC of the data that the callback receives should equal `FileCRC`, which is exactly what that hash type promises a caller.

The attribute test extracts with the legacy reader and checks the modes on disk. I extract again after the extended reader, into a fresh `TTempDir`. Some of the files are read-only, so writing over the first set would test replacement as well as modes. The umask has to be 022 again for that second extraction and goes back to the saved `mask` right afterwards.

For the large entry, the extended walk must not unpack big.bin, since that would push more than 4 GiB of zeros through the callback. `TAbiOptions::Wanted` lets me process only the second entry and skip the first. In the legacy record both sizes of big.bin read 12345, while in the extended walk they must equal `size`, which is 4294979641. The small entry behind it must report 15 bytes and deliver its text, so an upper half left over from the first entry would show up at once.

Long names are the other place where the two records differ on purpose. The legacy `FileName` has 260 bytes, so a name of 259 bytes fits with its terminating zero and a name of 260 bytes does not. The ABI says that a name is never cut and that a field it does not fit stays empty. I take the lengths 259, 260 and 300, which puts one name on each side of the limit and one well past it.

With those inputs, the legacy record gives the whole name for 259 bytes and an empty string for 260 and 300. The extended record gives all three whole. Each name is a folder of 150 characters and a leaf of 108, 109 or 149, because file systems commonly limit one path component to 255 bytes. Every file holds a different text, so reading it back shows which entry produced it, and it also proves that extraction with only a destination folder uses the whole name even where the legacy field is empty.

I considered adding the extended fields to the legacy listing itself, so that one pass would fill both records. That helper is shared test support, and a handle gives each header once, so the two readers would have to take turns on one handle. Two separate walks over the same file are simpler and keep the failures apart. The cost is a second read of small archives, plus a skip over the hole in the large one.

The existing expectations all stay as they are, since the legacy values remain correct. The one comment that needs care is the one above the 4 GiB test: "The record" is ambiguous once both kinds are read there, so it should say which record shows the low 32 bits and which shows the whole size. What the new checks expect of the library rests on the ABI's own description of its records, so a failure would probably point to a real difference between the two readers.

@@ -37,6 +37,30 @@
   e.Name = name;
   e.Data = data;
   return e;
+}
+
+// Checks that a walk through RARReadHeaderEx gave what the legacy records in `listed` give: the
+// same entries with the same fields and results. It is meant for archives whose names and sizes
+// fit the legacy record, because only there must the two agree.
+void ExpectSameRecords(const std::vector<TListed>& listed, const TAbiRun& run) {
+  EXPECT_EQ(run.OpenResult, 0u);
+  EXPECT_EQ(run.EndResult, ERAR_END_ARCHIVE);
+  ASSERT_EQ(run.Entries.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RARHeaderData& legacy = listed[i].Header;
+    const TAbiEntry& extended = run.Entries[i];
+    EXPECT_EQ(extended.ReadResult, listed[i].ReadResult);
+    EXPECT_EQ(extended.Name, legacy.FileName);
+    EXPECT_EQ(extended.HostOS, legacy.HostOS);
+    EXPECT_EQ(extended.UnpVer, legacy.UnpVer);
+    EXPECT_EQ(extended.Method, legacy.Method);
+    EXPECT_EQ(extended.FileAttr, legacy.FileAttr);
+    EXPECT_EQ(extended.FileCRC, legacy.FileCRC);
+    EXPECT_EQ(extended.UnpSize, legacy.UnpSize);
+    EXPECT_EQ(extended.PackSize, legacy.PackSize);
+    EXPECT_EQ(extended.Result, listed[i].ProcessResult);
+  }
 }
 
 // The record is still filled, and the data still extracts.
@@ -59,6 +83,13 @@
   EXPECT_EQ(listed[0].ProcessResult, ERAR_SUCCESS);
   EXPECT_EQ(ReadWholeFile(Out.File("patched.txt")), e.Data);
   EXPECT_EQ(listed[1].ReadResult, ERAR_SUCCESS);
+  // RARReadHeaderEx reports the damage in the same way and also goes on to the second entry.
+  auto run = RunThroughAbi(Src.File("test.rar"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(listed, run));
+  // Only the header's own checksum is damaged, so the data's CRC is still there to check against.
+  EXPECT_EQ(run.Entries[0].HashType, unsigned(RAR_HASH_CRC32));
+  EXPECT_EQ(run.Entries[0].FileCRC, RarTestCrc(e.Data));
+  EXPECT_EQ(run.Entries[0].Crc, RarTestCrc(e.Data));
 }
 
 TEST_F(UnrarEntries, ADataCrcMismatchGives12AndKeepsTheCompleteFile) {
@@ -158,6 +189,18 @@
   EXPECT_EQ(listed[0].Header.UnpSize, 8u);
   EXPECT_EQ(ReadWholeFile(Out.File("папка/файл.txt")), "cyrillic");
   EXPECT_EQ(ReadWholeFile(Out.File("emoji 😀.txt")), "astral");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(listed, RunThroughAbi(Src.File("test.rar"))));
+  // The extended record is also read directly, for its wide name and the halves of its sizes.
+  TOpenedArchive opened(Src.File("test.rar"));
+  ASSERT_NE(opened.Handle, nullptr);
+  RARHeaderDataEx header{};
+  ASSERT_EQ(RARReadHeaderEx(opened.Handle, &header), ERAR_SUCCESS);
+  EXPECT_STREQ(header.FileName, "папка/файл.txt");
+  EXPECT_STREQ(header.FileNameW, L"папка/файл.txt");
+  // The 64-bit size fields are present in the archive, but their upper halves are zero.
+  EXPECT_EQ(header.UnpSize, 8u);
+  EXPECT_EQ(header.UnpSizeHigh, 0u);
+  EXPECT_EQ(header.PackSizeHigh, 0u);
 }
 
 TEST_F(UnrarEntries, VersionsDecideWhatCanBeUnpacked) {
@@ -255,6 +298,14 @@
   EXPECT_EQ(end, ERAR_END_ARCHIVE);
   EXPECT_EQ(ReadWholeFile(Out.File("dir/one.txt")), "first");
   EXPECT_EQ(ReadWholeFile(Out.File("two.txt")), "second entry");
+  auto run = RunThroughAbi(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(listed, run));
+  for (const auto& entry : run.Entries) {
+    SCOPED_TRACE(entry.Name);
+    // This hash type promises that FileCRC is the CRC-32 of the data the callback receives.
+    EXPECT_EQ(entry.HashType, unsigned(RAR_HASH_CRC32));
+    EXPECT_EQ(entry.Crc, entry.FileCRC);
+  }
 }
 
 TEST_F(UnrarEntries, ACancelFromTheDataCallbackRemovesThePartialFile) {
@@ -363,6 +414,22 @@
   // The folder entry is last. Its stored 0x41ED carries mode 0755 but is reported only as 0x10.
   EXPECT_EQ(listed.back().Header.FileAttr, 0x10u);
   EXPECT_TRUE(fs::is_directory(Out.File("folder")));
+  // The extended record reports the same attributes, and extraction after it applies the same
+  // modes. A fresh folder is used, so no read-only file from the first extraction is in the way.
+  TTempDir again;
+  TAbiOptions options;
+  options.Operation = RAR_EXTRACT;
+  options.Dest = again.Path();
+  ::umask(022);
+  auto run = RunThroughAbi(Src.File("test.rar"), options);
+  ::umask(mask);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(listed, run));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(fs::is_regular_file(again.File(c.Name)));
+    EXPECT_EQ(unsigned(fs::status(again.File(c.Name)).permissions() & fs::perms::all), c.Mode);
+  }
+  EXPECT_TRUE(fs::is_directory(again.File("folder")));
 }
 
 // Solid sets made by the writer: stored entries, skipped ones, and a set over several volumes,
@@ -414,8 +481,9 @@
   }
 }
 
-// Sizes beyond 4 GiB: the hole costs no disk space. The record shows the low 32 bits, and the
-// entry behind it, more than 4 GiB into the file, is found and unpacked.
+// Sizes beyond 4 GiB: the hole costs no disk space. The legacy record shows the low 32 bits and
+// the extended one the whole size, and the entry behind it, more than 4 GiB into the file, is
+// found and unpacked.
 TEST_F(UnrarEntries, AnEntryBeyond4GiBIsSteppedOver) {
   // 4 GiB plus 12345 bytes. Cut to its low 32 bits this leaves 12345, the value the record shows
   // for both sizes.
@@ -445,6 +513,50 @@
   EXPECT_EQ(RARReadHeader(handle, &header), ERAR_END_ARCHIVE);
   RARCloseArchive(handle);
   EXPECT_EQ(ReadWholeFile(Out.File("after.txt")), "behind the hole");
+  // The extended walk skips big.bin as well, so the hole is never unpacked.
+  TAbiOptions options;
+  options.KeepData = true;
+  options.Wanted = [](size_t index, const TAbiEntry&) { return index == 1; };
+  auto run = RunThroughAbi(archive, options);
+  EXPECT_EQ(run.EndResult, ERAR_END_ARCHIVE);
+  ASSERT_EQ(run.Entries.size(), 2u);
+  EXPECT_EQ(run.Entries[0].Name, "big.bin");
+  EXPECT_EQ(run.Entries[0].UnpSize, size);
+  EXPECT_EQ(run.Entries[0].PackSize, size);
+  EXPECT_EQ(run.Entries[0].FileCRC, 0x12345678u);
+  EXPECT_EQ(run.Entries[1].Name, "after.txt");
+  // 15 is the length of "behind the hole": nothing of big.bin's upper half is left over.
+  EXPECT_EQ(run.Entries[1].UnpSize, 15u);
+  EXPECT_EQ(run.Entries[1].Data, "behind the hole");
+}
+
+// A name is never cut: one that does not fit the legacy field leaves it empty, while the extended
+// record has it whole and extraction to a folder still uses it.
+TEST_F(UnrarEntries, ALongNameIsReportedWholeOrNotAtAll) {
+  // The longest name that fits the legacy field together with its terminating zero: 259 bytes.
+  const size_t longest = sizeof(RARHeaderData::FileName) - 1;
+  // The name is split over a folder and a file so that neither part is too long for a file system.
+  const std::string folder(150, 'd');
+  std::vector<TRarTestEntry> entries;
+  std::vector<std::string> landings;
+  for (size_t length : {longest, longest + 1, size_t(300)}) {
+    const std::string leaf(length - folder.size() - 1, 'f');
+    entries.push_back(File(folder + "\\" + leaf, "a name of " + std::to_string(length)));
+    landings.push_back(folder + "/" + leaf);
+  }
+  auto listed = RunArchive(Write(entries), RAR_EXTRACT, Out.Path());
+  auto run = RunThroughAbi(Src.File("test.rar"));
+  ASSERT_EQ(listed.size(), entries.size());
+  ASSERT_EQ(run.Entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(landings[i].size());
+    const bool fits = landings[i].size() <= longest;
+    EXPECT_EQ(listed[i].Header.FileName, fits ? landings[i] : std::string());
+    EXPECT_EQ(listed[i].ProcessResult, ERAR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(Out.File(landings[i])), entries[i].Data);
+    EXPECT_EQ(run.Entries[i].Name, landings[i]);
+    EXPECT_EQ(run.Entries[i].Result, ERAR_SUCCESS);
+  }
 }
 
 TEST_F(UnrarEntries, HandlesAreIndependent) {
